When a curve key or an integer vector is refused, the message often hides the reason. A key such as [0, "a"] only says that numbers were expected, without saying which element is wrong. A tangent of 1e39 in the object form is reported as "got a number" right after a number was asked for, and 3000000000 in a Vec2Int is called "not an integer". Content authors need messages that point at the offending part and say what is wrong with it: its type, its spelling or its range. Which values are accepted must not change.

The helpers that decide whether one number is acceptable return an empty optional on refusal, so the reason is lost at that moment. Whoever builds the message has to work it out again from the JSON value. For floats this already happens: NotAFloat separates a number outside the float range from something that is not a number at all. Curve keys and Vec2Int do not use anything comparable, and their messages suffer for it.

The array form of a curve key is the vaguest case. ReadKey reads time and value, tests both optionals in one condition and returns "expected numbers for time and value". With [0, "a"] that text is true, but it does not say that element 1 is the bad one or that it holds a string. The tangents are also tested as a pair, so [0, 1, 0, "fast"] gives only "expected tangents as numbers or "inf" / "-inf"". The object form has the same weakness for "time" and "value".

The object form does better with tangents, because it names "in" or "out" and appends Got. That goes wrong for a number that is too large, though. For {"time": 0, "value": 1, "in": 1e39} the message is: expected "in" as a number or "inf" / "-inf", got a number. The author reads that a number was wanted and a number was given, which is contradictory, and the actual cause, the range of a float, is never mentioned.

ReadVec2Int has a similar false statement. Whatever AsInt refuses is reported as "is not an integer". That is right for 2.5 and for a string, but 3000000000 is an integer; it just does not fit in an int. Someone who reads that message will look for a decimal point or for quotes that are not there.

I want to follow the pattern that NotAFloat sets: a function that takes the refused value and returns the end of a sentence, placed near the reader whose refusals it explains. NotAnInt does this for AsInt and NotATangent does it for AsTangent. The alternative is to have AsInt and AsTangent return a Result carrying a message. That would mix the wording into small predicates that are used as plain yes-or-no tests, and it would leave AsFloat as the odd one out. Explaining the value only after it has been refused keeps the successful path as it is.

NotAnInt needs three answers. A value that is not a number gets " is not an integer" plus its type. A number that differs from its own floor has a fraction, so it gets " is not an integer, got 2.5". Any other refused number is whole, and the only reason left to refuse it is the range, so the text becomes " is outside the int range (3000000000)". Converting to double for the fraction test is safe even for integers beyond 53 bits, because rounding to a double of that size still gives a whole number.

A fractional number that is also too large, such as 3000000000.5, is described as not an integer. Either reason would be true, and the fraction is what the author has to deal with first. A whole number stored as a float, such as 3e9, falls through to the range text, which is also correct because whole-valued floats are an accepted form.

Both number messages quote the number itself, and NotAFloat already has code that dumps it and shortens anything over 40 characters to 37 plus three dots. I move that into a small helper, Shown, so that the limit exists in one place. The text that NotAFloat returns for numbers stays exactly the same.

NotATangent hands numbers to NotAFloat, because the only number AsTangent can refuse is one that AsFloat refuses. For other types it says " is not a tangent" and gives the type. A string also gets its text quoted, because a string can be a valid tangent and its spelling is what decides. "Inf", "infinity" and "1.5" are each refused, and "got a string" alone would not help an author who knows that "inf" is allowed.

In ReadKey, all four parts need the same steps: pick the right reader, explain a refusal, store the result. I put those into ReadKeyPart, which takes the field by reference and a flag that says whether the part is a tangent. The array form then becomes one loop over its elements, with an array of pointers to the four Keyframe fields in element order. The size check above it admits only 2 or 4 elements, so the index cannot run past those pointers, and elements from index 2 on are the tangents. The loop also visits time and value before the tangents, so the first bad part is still the one reported when several are wrong.

The object form keeps its lookups and its loop over "in" and "out", since an absent tangent must stay at 0 and the two are independent. I considered folding both forms into one list of parts, but they name a bad part differently. An array author needs "element 1", which is how the vectors report it, whereas an object author needs the key name. One shared step for a single part removes the repetition without forcing the same wording on both.

I keep the opening of each message as it is and put the detail after it. For [0, "a"] the key message changes from "expected numbers for time and value" to "expected numbers for time and value; element 1 is not a number, got a string". For the oversized "in", the part after the opening changes from ", got a number" to "; it is outside the float range (1e+39)". For [1, 3000000000], ReadVec2Int ends with "; element 1 is outside the int range (3000000000)" where it ended with "; element 1 is not an integer".

No accepted value changes, because AsFloat, AsInt and AsTangent decide exactly as before and the same results go into the same fields. Callers would notice only the longer or corrected texts. The readers keep returning failures inside a Result, so code that checks ok() and forwards error() needs nothing new. A test that compares one of these messages in full would have to be checked, while one that looks for the opening words still holds.

Tests should pin down the cases where the old text misled: an oversized tangent in both forms, a misspelt tangent word whose spelling appears in the message, a bad time and a bad value told apart, and a Vec2Int component that is too large next to one that is fractional. Cases on the accepting side are worth having beside them: a two-element key with flat tangents, a four-element key with "-inf" and "inf", and an object that gives only "out", to show that each value still reaches its own field.

@@ -47,14 +47,19 @@
     return static_cast<float>(d);
 }
 
+// A number as JSON writes it, for quoting in a message.
+std::string Shown(const json& j) {
+    std::string shown = j.dump();
+    // Keeps the quoted number to 40 characters: 37 of the original plus three dots.
+    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+    return shown;
+}
+
 // " is not a number, got a string", or for a number too large for a float, " is outside the float
 // range (1e+39)": the end of a message about a value AsFloat refused.
 std::string NotAFloat(const json& j) {
     if (j.is_number()) {
-        std::string shown = j.dump();
-        // Keeps the quoted number to 40 characters: 37 of the original plus three dots.
-        if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-        return " is outside the float range (" + shown + ")";
+        return " is outside the float range (" + Shown(j) + ")";
     }
     return " is not a number" + Got(j);
 }
@@ -84,6 +89,19 @@
         return static_cast<int>(d);
     }
     return std::nullopt;
+}
+
+// The end of a message about a value AsInt refused: " is not an integer, got a string", " is not an
+// integer, got 2.5", or for a whole number that does not fit, " is outside the int range
+// (3000000000)".
+std::string NotAnInt(const json& j) {
+    if (!j.is_number()) return " is not an integer" + Got(j);
+    // An integer stays whole when it is widened to double, even if its low digits are rounded, so
+    // of the numbers JSON can express only one with a fraction differs from its floor.
+    double d = j.get<double>();
+    if (d != std::floor(d)) return " is not an integer, got " + Shown(j);
+    // AsInt takes every whole number that fits, so the range is the only reason left.
+    return " is outside the int range (" + Shown(j) + ")";
 }
 
 // Empty when every key of object j is one of allowed; else the message naming the first stranger.
@@ -186,6 +204,25 @@
     return AsFloat(j);
 }
 
+// The end of a message about a value AsTangent refused: " is not a tangent, got a boolean", or for a
+// number the same text as NotAFloat.
+std::string NotATangent(const json& j) {
+    if (j.is_number()) return NotAFloat(j);
+    std::string message = " is not a tangent" + Got(j);
+    // Some strings are valid tangents, so the type alone does not explain the refusal of "Inf".
+    if (j.is_string()) message += " \"" + j.get_ref<const std::string&>() + "\"";
+    return message;
+}
+
+// Reads one part of a curve key into field. Only a tangent may be a word. Empty on success, else the
+// end of a message saying why j was refused.
+std::optional<std::string> ReadKeyPart(const json& j, bool tangent, float& field) {
+    std::optional<float> f = tangent ? AsTangent(j) : AsFloat(j);
+    if (!f) return tangent ? NotATangent(j) : NotAFloat(j);
+    field = *f;
+    return std::nullopt;
+}
+
 constexpr const char* kKeyShape =
     "a key: [time, value], [time, value, in, out] or {\"time\", \"value\", \"in\", \"out\"}";
 
@@ -200,18 +237,15 @@
         if (j.size() != 2 && j.size() != 4)
             return Result<Keyframe>::Fail(std::string("expected ") + kKeyShape + ", got an array of " +
                                           std::to_string(j.size()));
-        std::optional<float> time = AsFloat(j[0]);
-        std::optional<float> value = AsFloat(j[1]);
-        if (!time || !value) return Result<Keyframe>::Fail("expected numbers for time and value");
-        k.time = *time;
-        k.value = *value;
-        if (j.size() == 4) {
-            std::optional<float> in = AsTangent(j[2]);
-            std::optional<float> out = AsTangent(j[3]);
-            if (!in || !out)
-                return Result<Keyframe>::Fail("expected tangents as numbers or \"inf\" / \"-inf\"");
-            k.inTangent = *in;
-            k.outTangent = *out;
+        // In the order of the array's elements; the tangents start at index 2.
+        float* fields[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
+        for (size_t i = 0; i < j.size(); ++i) {
+            bool tangent = i >= 2;
+            if (auto bad = ReadKeyPart(j[i], tangent, *fields[i]))
+                return Result<Keyframe>::Fail(
+                    std::string(tangent ? "expected tangents as numbers or \"inf\" / \"-inf\""
+                                        : "expected numbers for time and value") +
+                    "; element " + std::to_string(i) + *bad);
         }
         return k;
     }
@@ -223,21 +257,20 @@
         auto value = j.find("value");
         if (time == j.end() || value == j.end())
             return Result<Keyframe>::Fail("expected both \"time\" and \"value\"");
-        std::optional<float> t = AsFloat(*time);
-        std::optional<float> v = AsFloat(*value);
-        if (!t || !v) return Result<Keyframe>::Fail("expected numbers for \"time\" and \"value\"");
-        k.time = *t;
-        k.value = *v;
+        const std::string numbers = "expected numbers for \"time\" and \"value\"; ";
+        if (auto bad = ReadKeyPart(*time, false, k.time))
+            return Result<Keyframe>::Fail(numbers + "\"time\"" + *bad);
+        if (auto bad = ReadKeyPart(*value, false, k.value))
+            return Result<Keyframe>::Fail(numbers + "\"value\"" + *bad);
         // The two tangents are independent, and an absent one keeps its 0. The first letter of the
         // name selects the field, so adding a name to this list means changing that selection too.
         for (const char* name : {"in", "out"}) {
             auto it = j.find(name);
             if (it == j.end()) continue;
-            std::optional<float> tangent = AsTangent(*it);
-            if (!tangent)
+            float& field = name[0] == 'i' ? k.inTangent : k.outTangent;
+            if (auto bad = ReadKeyPart(*it, true, field))
                 return Result<Keyframe>::Fail(std::string("expected \"") + name +
-                                              "\" as a number or \"inf\" / \"-inf\"" + Got(*it));
-            (name[0] == 'i' ? k.inTangent : k.outTangent) = *tangent;
+                                              "\" as a number or \"inf\" / \"-inf\"; it" + *bad);
         }
         return k;
     }
@@ -347,7 +380,8 @@
         for (int i = 0; i < 2; ++i) {
             std::optional<int> v = AsInt(j[static_cast<size_t>(i)]);
             if (!v)
-                return Result<Vec2Int>::Fail(shape + "; element " + std::to_string(i) + " is not an integer");
+                return Result<Vec2Int>::Fail(shape + "; element " + std::to_string(i) +
+                                             NotAnInt(j[static_cast<size_t>(i)]));
             out[i] = *v;
         }
         return out;
@@ -356,7 +390,8 @@
         if (auto bad = UnknownKey(j, {"x", "y"})) return Result<Vec2Int>::Fail(shape + "; " + *bad);
         for (const auto& item : j.items()) {
             std::optional<int> v = AsInt(item.value());
-            if (!v) return Result<Vec2Int>::Fail(shape + "; \"" + item.key() + "\" is not an integer");
+            if (!v)
+                return Result<Vec2Int>::Fail(shape + "; \"" + item.key() + "\"" + NotAnInt(item.value()));
             // UnknownKey has already limited the names to "x" and "y", so anything other than "x"
             // must be "y".
             out[item.key() == "x" ? 0 : 1] = *v;
